Tools that work a spot over several seconds give the player no steady sign of how much work is left. A shrinking mark stops at a floor before the work is over. Let a spot carry an optional child "ProgressHolder" with a child "Bar" inside it. While the tool is held, a partly worked spot should show this display, with the bar's x scale equal to the share of work done. It should be hidden on untouched and finished spots, after a normal release, and after a fresh draw. The scene name check should report a display without its bar. Spots without a display must behave as today.

The tool wears down progressTimeByItem[at] while it touches a spot, and calls MarkSpotDone once that value is at or below zero. The remaining time is therefore known precisely at every physics step, but nothing presents it directly to the player. I want to show it on the spot itself, because that is where the player is looking.

The existing mark is not a full substitute. In the contact handler the mark shrinks only while its x scale is at least ShrinkFloor, which the class sets to 0.3. If the mark starts at scale 1 and d is the share of the job done in one step, as it probably is, the mark stops shrinking after roughly 70 percent of the work. For the rest of the job the tool looks as if it has no effect, and a tool with no shrinking or fading mark shows even less.

Removing the floor would be the obvious alternative, but I reject it. It would change how every existing shrinking tool looks, and it would do nothing for tools that have no mark. A separate display that a spot may or may not carry leaves the present look alone and serves both sorts of tool.

The next question is how a scene asks for the display. A new setting on the tool would have to be declared in the class, and it would still need a reference to something to draw. The code already finds parts of a spot by child name, for instance ParticleHolder and AnimationHolder, so I follow that pattern. The presence of a "ProgressHolder" child is the switch, and its "Bar" child is the part that grows. ProgressOf returns null for a spot without the holder, and SetProgress then returns without touching anything.

The displayed value comes from one small function, WorkedShare. It returns 1 if the done flag is set, and otherwise one minus the remaining time divided by progressTime, clamped to the range from 0 to 1. The done flag is read first because a spot can be finished without its remaining time being used up, and such a spot must not look partly worked. If the remaining time has no entry for that index, or if progressTime is zero or less, the function returns 0, which also avoids a division by zero.

Take a progressTime of 2 and a spot whose remaining time has come down to 1.5. Under the present lines the remaining time is stored, MarkSpotDone is not called, and no indication of the 1.5 is drawn from it here. Under the new lines WorkedShare gives 1 - 1.5 / 2, which is 0.25, so the display becomes active and the bar has an x scale of 0.25. At a remaining time of 0.5 the bar stands at 0.75, although a mark that started at scale 1 has probably stopped shrinking by then.

For the last step, suppose the remaining time drops to 0 or slightly below. MarkSpotDone runs first, as it does today, and sets the done flag. The call to SetProgress that follows then receives a share of 1. SetProgress shows the display only for a share strictly between 0 and 1, so the finished spot loses its display in the same step. This rule saves me a separate hiding call in MarkSpotDone.

The display should also help between contacts. Work done on a spot is kept when the tool leaves it, so a player who picks the tool up again benefits from seeing which spots are already half done. For that reason Grab refreshes all the tool's spots, and not only the one in contact. An untouched spot has a share of 0 and stays without a display, so a first grab shows nothing extra.

Releasing the tool hides the displays next to the call that hides the indicators in StopHoldingItem. This has the same limit as the indicators: the function returns early when the drag is missing or disabled, so a tool that is locked in the middle of a hold keeps its displays until a later refresh. I keep the two consistent, because a different rule for the bar would be surprising, and moving the early return would affect the button bar as well.

TakeSpots needs a call too. It resets every remaining time to progressTime and every done flag to false, so a display left active by the scene or by an earlier draw would be wrong from that moment. Hiding the displays there also means that a scene author does not have to save the holder as inactive. Because the call goes through the object whose spots are being taken, it works equally when another item fills the lists of its dependent item.

A holder without a "Bar" is a mistake in the scene, and I prefer it to be noticed. DeclareNames therefore asks for the "Bar" path wherever a spot has a display, but only for tools that do not have justDragToAppropriatePlace set. The other tools finish on arrival and do not use up working time, so their share is 0 or 1 and the bar is never looked up. At run time Child probably throws a MissingReference, as the other lookups by name seem to do.

That possible exception decides where the calls go. In the contact handler SetProgress comes after the remaining time has been stored and after MarkSpotDone, so a broken display cannot prevent a spot from being finished. In Grab the refresh is the last statement, so the swapped graphics are already in place. The hiding calls pass a share of 0 and do not look for the bar at all, so they cannot fail for this reason. What a broken display can still cost is the working sound, since the sound test follows SetProgress.

SetProgress changes only the x scale and keeps y and z, so the author is free to choose the thickness of the bar. The full length corresponds to an x scale of 1, and the pivot should be at the left edge if the bar is to grow to the right. I write this down beside the names, because it is a contract with the scene and cannot be guessed from the child's name.

A test should build a spot with the holder and the bar and use a progressTime of 2. It should check that the display is inactive after the draw, that the bar's x scale matches the worked share during contact, and that y and z do not change. It should then check that a release hides the display, that the next grab shows it again at the same share, and that finishing the spot hides it. Two further cases are worth pinning down: a spot without the holder is worked to the end as before, and a holder without a bar is reported by the name check. The scale should be compared with a small tolerance, because the remaining time is reduced by repeated float subtraction.

@@ -56,6 +56,11 @@
 constexpr const char* RetireCall = "abc";
 // Above a sub-item's holder; its first child is shown once every sub-item is done.
 constexpr const char* SubItemsButton = "Button";
+// Optional child of a spot that is worked over time. It is shown while the tool is held and the spot
+// is partly worked. The x scale of its "Bar" child runs from 0 to 1 with the work done, so the bar
+// needs its pivot at the left edge to grow to the right.
+constexpr const char* ProgressHolder = "ProgressHolder";
+constexpr const char* ProgressBar = "Bar";
 // The hold-over-target tool locks the side tools too while it works.
 constexpr bool WithSideTools = true;
 
@@ -72,6 +77,46 @@
 // The particle effect of an object's "ParticleHolder" child.
 ParticleSystem& ParticlesOf(const GameObject& o) {
     return ComponentOf<ParticleSystem>(Child(o, ParticleHolder));
+}
+
+// The progress display of a spot, or null for a spot that has none.
+GameObject* ProgressOf(const GameObject& spot) {
+    Transform* holder = spot.transform().Find(ProgressHolder);
+    return holder ? &holder->gameObject() : nullptr;
+}
+
+// The share of its work that the tool has done on the spot at index `at`: 0 for an untouched spot,
+// 1 for a finished one. With a progressTime of 2 and 1.5 remaining it is 0.25.
+float WorkedShare(const HoldItemOverItem& tool, std::size_t at) {
+    // The done flag decides first, because a spot can be finished before its time is used up.
+    if (at < tool.itemsDone.size() && tool.itemsDone[at]) return 1;
+    // A remaining time that is not filled yet counts as untouched. So does a tool without a working
+    // time, which would otherwise divide by zero.
+    if (at >= tool.progressTimeByItem.size() || tool.progressTime <= 0) return 0;
+    return std::clamp(1 - tool.progressTimeByItem[at] / tool.progressTime, 0.0f, 1.0f);
+}
+
+// Shows the spot's progress display with its bar at `share`. An untouched or finished spot has
+// nothing to tell, so its display is hidden. Does nothing for a spot without a display.
+void SetProgress(const GameObject& spot, float share) {
+    GameObject* progress = ProgressOf(spot);
+    if (!progress) return;
+    const bool partlyWorked = share > 0 && share < 1;
+    // The bar is looked up only when it is needed, so hiding works even if it is missing.
+    if (partlyWorked) {
+        Transform& bar = Child(*progress, ProgressBar).transform();
+        const glm::vec3 size = bar.localScale();
+        bar.SetLocalScale({share, size.y, size.z});
+    }
+    progress->SetActive(partlyWorked);
+}
+
+// Brings the displays of all the tool's spots up to date; a tool that is not held shows none.
+void RefreshProgress(const HoldItemOverItem& tool, bool held) {
+    for (std::size_t i = 0; i < tool.targetItems.size(); ++i) {
+        const GameObject* spot = tool.targetItems[i].get();
+        if (spot) SetProgress(*spot, held ? WorkedShare(tool, i) : 0.0f);
+    }
 }
 
 }  // namespace
@@ -173,6 +218,9 @@
     if (fadeout || scale) tools::TakeDrawn(allFadeoutImages, fadeoutImages, draws);
     progressTimeByItem.assign(draws.size(), progressTime);
     itemsDone.assign(draws.size(), false);
+    // A display saved as active in the scene, or left from an earlier draw, would show work that has
+    // not been done.
+    RefreshProgress(*this, false);
 }
 
 // The draw must have happened by now. With empty targetIndices the dependent item would get no
@@ -256,6 +304,9 @@
         SetActive(activeItemGraphicsHolder, true);
         SetActive(inactiveItemGraphicsHoler, false);
     }
+    // Spots left half done show at once how far they are. Last, so that a display without its bar
+    // cannot keep the rest of the grab from happening.
+    RefreshProgress(*this, true);
 }
 
 // Ends the visible effects of a hold; the drag flags are left to LetGo or the drag script. The
@@ -266,6 +317,8 @@
     // locked it has to bring the bar back.
     if (!drag || !drag->enabled()) return;
     ShowIndicators(false, false);
+    // Only the displays go; the work itself is kept and shown again at the next grab.
+    RefreshProgress(*this, false);
     // A plain tool passes the first test and gets its bar back at once. With needsWaitTime set and
     // no popup or flight, the bar returns here only if the wait has not begun: once alreadyWaiting
     // is true every test fails and WaitingSequence shows it at the end.
@@ -387,6 +440,9 @@
             mark.transform().SetLocalScale(mark.transform().localScale() - glm::vec3(d, d, 0));
     }
     if (progressTimeByItem[at] <= 0) MarkSpotDone(spot, i);
+    // Comes after MarkSpotDone so that a spot finished in this step has its display hidden, and so
+    // that a display without its bar cannot keep a spot from being finished.
+    SetProgress(spot, WorkedShare(*this, at));
 
     // The done flag is tested again because MarkSpotDone has just stopped the sound, and it must
     // not start anew. The playing test keeps it from restarting at every step of contact.
@@ -835,6 +891,10 @@
             if (const Transform* holder = spot->transform().Find(AnimationHolder))
                 plays(ComponentOf<Animator>(holder->gameObject()), {spot->name() + ActiveSuffix});
         if (playFinishedItemUsingParticle) names.Path(*spot, ParticleHolder);
+        // The display is optional, but one that is there needs its bar. Tools that complete on
+        // arrival never have a partly worked spot and so never look for it.
+        if (!justDragToAppropriatePlace)
+            if (const GameObject* progress = ProgressOf(*spot)) names.Path(*progress, ProgressBar);
     }
 }
 
